The save dialog hands back whatever path the user accepts, without finding out whether a file can be written there. If the folder is missing or the target is write-protected, the failure only surfaces after the dialog has closed, and the user has to start over.

We want the user to hear about it while still choosing. A missing folder should be offered for creation. A path that cannot be written should be reported with the system's reason. If the problem remains, the dialog should come back with the file name kept, until a usable path is chosen or the user cancels. The content of existing files must not be touched.

`saveFileName` runs the `QFileDialog` once, returns `std::nullopt` on a cancel or an empty selection, and otherwise returns `files.first()` as it stands. Nothing between `dialog.exec()` and the return looks at the path. The dialog uses `QFileDialog::AnyFile`, a mode that does not require the file to exist, so a typed path can point into a folder that is not there, or at a place the user has no right to write to.

The interface promises the chosen path, or nothing when the user cancelled. The caller therefore has no way to tell a usable path from an unusable one until it writes, and by then the dialog and the typed name are gone. The caller probably reports its write error and stops, so the user has to open the dialog again and retype everything. The right moment to find out is while this function still owns the dialog.

I could put the check in a `QFileDialog` subclass that overrides `accept`, which would keep the window open during the complaint. That depends on how each platform's native dialog reaches `accept`, and some have already closed their window by then. A loop around `exec()` behaves the same with native and Qt-drawn dialogs: the dialog closes, the problem is settled in a box over the owner, and the same dialog object runs again.

The next question is how to tell whether a path can be written. `QFileInfo::isWritable` is the obvious candidate, but it answers from permissions and attributes. On Windows it does not consult the full access rights by default, and the read-only attribute on a folder does not mean what it means on a file. Opening the file is the only answer I trust, and it also yields `errorString()`, which is a better explanation than anything I could compose.

The trial must leave no trace. For an existing file I open with `WriteOnly | Append | ExistingOnly`: `Append` prevents the truncation that plain `WriteOnly` implies, and `ExistingOnly` prevents creating a file that vanished in the meantime. Nothing is written before the `QFile` goes out of scope. For a new file I open with `WriteOnly | NewOnly` and then remove it. `NewOnly` matters because it guarantees that the file being removed is one the trial created, never one that another program put there a moment earlier.

Trying the real name, rather than a temporary file in the same folder, has a further benefit: a name that the file system rejects, for instance because it is too long, is caught by the same call. The cost is that a dangling symbolic link is refused, since `exists()` is false for it and `NewOnly` then fails. I accept that, because the user gets a message and can choose another name.

A missing folder deserves different treatment from a write failure, because the program can fix it. `FolderReady` asks whether to create the folder, and `mkpath` also creates missing parents. If the user says no, the dialog returns. If creation fails, for example because part of the path is a regular file, a second box says so and the dialog returns as well. The folder is settled before the trial, since otherwise the trial would only report a vague missing path. A folder created on request stays even if the user later cancels; that is what the user agreed to.

Take `/tmp/maps/june/card.jpg`, where `/tmp/maps` exists but `june` does not. At present the function returns that string at once, and a writer that does not create folders fails. With the loop, the user is asked whether to create `/tmp/maps/june`. After Yes, the folder exists, the trial creates and removes `card.jpg`, and the function returns the same string, which now works. After No, the dialog opens again with `card.jpg` in the name field.

Now take `/srv/shared/card.jpg` in a folder where the user may only read. At present the function returns `/srv/shared/card.jpg`. Under the new lines, `FolderReady` is satisfied because the folder exists, `WriteFailure` returns the system's text, probably "Permission denied", and the box shows the path with that reason. The dialog then reopens in `/srv/shared` with the name still filled in, and the user can move to another folder or cancel, in which case the result is `std::nullopt`.

Bringing the dialog back needs some care. `OfferAgain` sets the directory only when the refused path's folder exists, because pointing a file dialog at a folder that is not there has no dependable result. In that case the dialog stays in the folder it last used and only the file name is restored. I set the name explicitly instead of relying on the dialog to remember it, since a native dialog may well not do so across two runs.

The boxes show paths, and a path may contain characters such as `<b>` that `QMessageBox` would detect as rich text and render instead of showing. `AskAboutSave` therefore sets `Qt::PlainText`. It uses `WindowFont()`, so that the new boxes match the window's own font, and takes the dialog's title, so that the question is visibly part of saving. It is parented to `owner_` rather than to the file dialog, which is hidden by the time the box opens.

The overwrite question stays with `QFileDialog`, through the `DontConfirmOverwrite` option and `confirmOverwrite`. That means a write-protected existing file can draw the replace question first and the refusal afterwards. Taking over the question would give a nicer order, but it would replace the platform's familiar prompt with ours for every ordinary save, which is a poor trade. The trial applies whatever `confirmOverwrite` says, since a caller that skips the question still needs a writable file.

Tests should run against a temporary folder and drive the dialog with a timer. An accepted new name must return its path and leave no file behind, and an accepted existing file must keep its bytes. A missing folder answered with Yes must exist afterwards and its path must be returned; answered with No and then cancelled, the result must be `std::nullopt` and the folder must still be missing. A regular file used as a folder gives a refusal that does not depend on permissions, which matters because a test run as root can write nearly anywhere.

@@ -1,7 +1,10 @@
 #include "ui/qt_side_effects.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,6 +19,21 @@
 
 // Reads the std::string as UTF-8, which matches the UTF-8 texts SideEffects passes in and out.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The system's reason why a file cannot be written at path; nullopt when it can. Found by opening
+// the file, since permissions and attributes do not tell reliably on every system.
+std::optional<QString> WriteFailure(const QString& path) {
+  QFile file(path);
+  if (file.exists()) {
+    // Append keeps the content: WriteOnly alone would truncate the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return std::nullopt;
+    return file.errorString();
+  }
+  // With NewOnly the file removed below is always the one created here.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+  file.remove();
+  return std::nullopt;
+}
 
 // A service the system does not offer fails the way a missing one does.
 class NoWebPages final : public WebPages {
@@ -37,6 +55,49 @@
   // Returns -1 for every request.
   std::int32_t enableBlurBehind(void*, bool, const Region&, std::uint32_t, bool) override { return -1; }
 };
+
+// A modal box about the path chosen in the save dialog. Returns the button pressed.
+int AskAboutSave(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, owner);
+  // The text holds a path, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setFont(WindowFont());
+  return box.exec();
+}
+
+// Whether the folder exists, after offering to create a missing one.
+bool FolderReady(QWidget* owner, const QString& title, const QDir& folder) {
+  if (folder.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+  const QString question = QStringLiteral("The folder \"%1\" does not exist.\nCreate it?").arg(shown);
+  if (AskAboutSave(owner, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No) !=
+      QMessageBox::Yes) {
+    return false;
+  }
+  if (QDir().mkpath(folder.absolutePath())) return true;
+  AskAboutSave(owner, QMessageBox::Critical, title,
+               QStringLiteral("The folder \"%1\" could not be created.").arg(shown), QMessageBox::Ok);
+  return false;
+}
+
+// Whether a file can be written at path. When it cannot, the user has been told why.
+bool ReadyToSave(QWidget* owner, const QString& title, const QString& path) {
+  if (!FolderReady(owner, title, QFileInfo(path).dir())) return false;
+  const std::optional<QString> failure = WriteFailure(path);
+  if (!failure) return true;
+  AskAboutSave(owner, QMessageBox::Critical, title,
+               QStringLiteral("\"%1\" cannot be written:\n%2").arg(QDir::toNativeSeparators(path), *failure),
+               QMessageBox::Ok);
+  return false;
+}
+
+// Prepares the dialog to run again with the refused name, in its folder if that exists.
+void OfferAgain(QFileDialog& dialog, const QString& path) {
+  const QFileInfo refused(path);
+  if (refused.dir().exists()) dialog.setDirectory(refused.dir());
+  dialog.selectFile(refused.fileName());
+}
 
 }  // namespace
 
@@ -92,9 +153,11 @@
   return true;
 }
 
+// The dialog comes back until the user chooses a path that can be written, or cancels.
 std::optional<std::string> QtSideEffects::saveFileName(const SaveDialogRequest& request) {
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile does not ask for an existing file, so ReadyToSave looks at the path afterwards.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt reads patterns from the last parentheses and shows what stands
   // before them, so the list can show the name with its semicolons.
@@ -106,11 +169,16 @@
   // The option is the inverse of the request: it is set when no overwrite confirmation is wanted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.selectFile(Q(request.suggestedName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no file is treated as a cancel.
-  if (files.isEmpty()) return std::nullopt;
-  return files.first().toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no file is treated as a cancel.
+    if (files.isEmpty()) return std::nullopt;
+    const QString path = files.first();
+    // The dialog is hidden by now, so the boxes belong to the owner.
+    if (ReadyToSave(owner_, dialog.windowTitle(), path)) return path.toStdString();
+    OfferAgain(dialog, path);
+  }
+  return std::nullopt;
 }
 
 void QtSideEffects::showError(const std::string& text) {
